A style-sheet rule event can carry the new text of a whole sheet in its `replace` or `replaceSync` member. Today both members are skipped, so an event whose `replaceSync` is a number or a list still counts as a well-formed `style_sheet_rule`, and the coverage figures overstate what the recording holds. Each of the two should be absent, null or a JSON string, and appear at most once, otherwise the event is malformed. A value of the wrong type should be refused before any compressed list is inflated. Events with proper texts, and the array form, keep today's results.

The decoder does not interpret style-sheet rule events. It reads a few members of the data, checks their shape, and returns `uninterpreted` or `malformed`, both with the label `style_sheet_rule`, or an error when inflating a list exceeds the byte budget. In the object form, `read_rule_fields` recognises two keys, `adds` and `removes`. For any other key the `seen` pointer is null, and the value goes through `skip_value`. That call proves the value is valid JSON but says nothing about its type.

That is fine for members such as `source` or `id`, which are not part of the rule content. It is less fine for `replace` and `replaceSync`, because there the event's content is the replacement text itself, and `adds` and `removes` are usually absent. Such an event currently passes without any of its content having been looked at. Since the trace's coverage counts these labels, a broken replacement is reported as merely uninterpreted when it should be malformed.

Take `{"source":8,"id":5,"replaceSync":["a{}"]}`. At present the three keys are skipped, both fields stay empty, no check has anything to reject, and the result is `uninterpreted`. With the new check, `replaceSync` is kept as the raw text `["a{}"]`, its first character is `[` instead of a double quote, and the result is `malformed`. By contrast, `{"source":8,"id":5,"replace":"a{}"}` gives `uninterpreted` both before and after, because the kept raw text starts with a quote.

Looking at the first character is enough. `keep_member` takes its text from `raw_value`, which returns one complete value with the leading whitespace skipped, so a kept text that begins with a double quote is a whole JSON string. I don't need to unescape it, and I don't want to judge the CSS inside, since these events are only checked for shape. `keep_member` also leaves the slot empty for null, so a null `replace` counts as absent, the same rule that `adds` and `removes` follow.

The key lookup has to grow from two names to four. The present code pairs a chain of conditionals with one `seen_` flag per key, then compares the pointer again to choose the destination field. Extending that to four keys would mean two nested chains that must agree with each other. I prefer a small table in which each row holds the key, the address of its field and its own `seen` flag. The lookup then happens once, and the repeated-key rule applies to all four members in the same way. As a consequence, an object with `replace` twice is now refused, even when both values are strings. That matches how a repeated `adds` is treated, and accepting it would leave open which text counts.

The type check belongs in `decode_style_sheet_rule`, directly after the fields are read and before the branch on `view.compressed`. Neither replacement member is treated as a compressed list, so one check serves both kinds of event. Running it first also means that an event with a wrong replacement type does not draw on the byte budget for its lists. There is one visible effect on precedence: if such an event also has a list too large for the budget, it now yields `malformed`, whereas today the oversized list produces an error that ends the compilation. I think that is right, because the event can be refused without inflating anything.

The array form needs no new behaviour. It is `[adds, removes]`, so the two new fields simply stay empty there and pass the check. The comments do need attention: the opening one, the one on `RuleFields` and the one on `read_rule_fields` all describe two members only, and they would be incomplete once four are read.

Tests should pin down a string, a null and a wrong-typed value for both `replace` and `replaceSync`, on plain and on compressed events. A repeated `replace` should be malformed, while a repeated key that the decoder does not know should still be skipped. For a compressed event with a numeric `replace` and a valid packed `adds`, I would also assert that `budget.remaining` is unchanged, since that fixes the order of the checks.

@@ -1,4 +1,5 @@
-// Style-sheet rule events are not interpreted; their adds and removes are
+// Style-sheet rule events are not interpreted; their adds and removes, and the
+// replace and replaceSync texts that stand for a whole new sheet, are
 // only checked for shape, inflating PostHog-compressed lists to check them too.
 
 #include <optional>
@@ -16,10 +17,19 @@
 
 using Decoded = DecodedRecordingEvent;
 
-// The raw texts of the adds and removes members; null counts as absent.
+// The raw texts of the members that are checked; null counts as absent.
 struct RuleFields {
   std::optional<std::string_view> adds;
   std::optional<std::string_view> removes;
+  std::optional<std::string_view> replace;
+  std::optional<std::string_view> replace_sync;
+};
+
+// Where the raw text of one member of the object form goes.
+struct MemberSlot {
+  std::string_view key;
+  std::optional<std::string_view>* value;
+  bool seen = false;
 };
 
 bool keep_member(std::optional<std::string_view>& slot, json::Reader& reader) {
@@ -29,31 +39,35 @@
   return true;
 }
 
-// Reads the object form {adds, removes} or the array form [adds, removes].
+// Reads the object form {adds, removes, replace, replaceSync} or the array
+// form [adds, removes], which has no place for a replacement text.
 std::optional<RuleFields> read_rule_fields(std::string_view data) {
   json::Reader reader(data, json::ReadOptions::unlimited_depth());
   RuleFields fields;
   const char first = reader.peek();
   if (first == '{') {
     if (!reader.begin_object().ok()) return std::nullopt;
-    bool seen_adds = false;
-    bool seen_removes = false;
+    MemberSlot slots[] = {{"adds", &fields.adds},
+                          {"removes", &fields.removes},
+                          {"replace", &fields.replace},
+                          {"replaceSync", &fields.replace_sync}};
     std::string scratch;
     while (true) {
       std::string_view key;
       Result<bool> more = reader.next_member(key, scratch);
       if (!more.ok()) return std::nullopt;
       if (!*more) break;
-      bool* seen = key == "adds" ? &seen_adds : key == "removes" ? &seen_removes : nullptr;
-      if (seen == nullptr) {
+      MemberSlot* member = nullptr;
+      for (MemberSlot& slot : slots) {
+        if (key == slot.key) member = &slot;
+      }
+      if (member == nullptr) {
         if (!reader.skip_value().ok()) return std::nullopt;
         continue;
       }
-      if (*seen) return std::nullopt;
-      *seen = true;
-      if (!keep_member(seen == &seen_adds ? fields.adds : fields.removes, reader)) {
-        return std::nullopt;
-      }
+      if (member->seen) return std::nullopt;
+      member->seen = true;
+      if (!keep_member(*member->value, reader)) return std::nullopt;
     }
   } else if (first == '[') {
     if (!reader.begin_array().ok()) return std::nullopt;
@@ -103,6 +117,11 @@
                                               const EventView& view) {
   const std::optional<RuleFields> fields = read_rule_fields(view.data);
   if (!fields) return Decoded::malformed("style_sheet_rule");
+  // Replacement texts are plain strings in compressed events too; a wrong one
+  // is refused before any list is inflated.
+  for (const std::optional<std::string_view>& text : {fields->replace, fields->replace_sync}) {
+    if (text && text->front() != '"') return Decoded::malformed("style_sheet_rule");
+  }
   if (view.compressed) {
     // Members are checked in turn; the first that fails decides.
     if (std::optional<Decoded> failed = check_compressed_member(recording, fields->adds)) {
